The receiver can only move its frame boundary later. A positive skipcount drops samples before the next hop, while a negative one is silently ignored. A phase handler that finds the boundary a few samples late must therefore skip most of a hop, which loses signal and leaves a gap in the analysis block.

Let a negative skipcount move the boundary earlier by that many internal samples, with no sample lost or repeated. Requests too large for one frame should carry over into the following frames. A steady tone must keep its derotated value throughout. Zero and positive values, rxframe and rxmix must behave as they do now.

The collection loop in collect treats skipcount as a one-way control. While it is above zero, each resampler output is dropped and the count goes down by one. Once it is zero or below, samples go into hopbuf and a frame runs when framehop of them, 16, have arrived. A negative value fails the `skipcount > 0` test and has no other effect, so the next frame still comes after 16 samples and the value just stays in the field. The field is an int32_t, so the request can already be expressed, but nothing acts on it.

Suppose a handler finds at a frame that the boundary is 3 samples late. With skipcount at -3 the next frame comes 16 samples later, exactly as with 0. The only way to reach the wanted alignment is to skip 13, so the next frame comes after 29 samples. That is the same position within a hop as 13, but it arrives one hop later, and 13 samples of signal are gone. The analysis block then joins samples from either side of that gap, and the FFT takes them as if they were contiguous.

The analysis block already holds what an earlier boundary needs. It is 64 samples long and normally keeps 48 of them from frame to frame. Moving the boundary back by 3 means running the next frame on 13 new samples and keeping 51 old ones. Nothing has to be recovered from the resampler and nothing has to be repeated. The block simply moves by less than a full hop for one frame.

I considered filling the front of hopbuf with the last few samples of the previous hop and still handing over 16. That would put those samples into anabuf twice unless the block were first shifted back, and they would also go through the mixer a second time at a later phase. A frame step that takes the number of new samples avoids both problems, because each sample is copied and mixed exactly once.

So the frame step and the mixer loop each need a form with a count. I put these in the unnamed namespace as framestep and mixrun, and keep rxframe and rxmix as calls with framehop. Their signatures are declared in the header, and a handler test calls rxmix directly, so both must go on working on 16 samples. With a count of 16 the kept part is 48 samples, the loop bound is 16 and the derotation step is 16, which are the values used today.

The derotation needs the same care. extracttones makes a steady tone give one value in every frame by turning each bin according to derotidx, and that index has to follow how far the block really moved. If derotidx went from 16 to 32 after a move of only 13 samples, the tone on bin 12 would be turned by table index 12 * 32 mod 64, which is 0. The right index is 12 * 29 mod 64, which is 28. Advancing by the number of new samples gives 29 and keeps the tone steady. The index arithmetic is already taken modulo 64, so it does not require multiples of 16.

In collect, the length of the coming hop becomes framehop plus the negative skipcount, limited to between 1 and 16. When a frame is due, skipcount is increased by 16 minus the number of samples collected. For -3, the frame runs at 13 samples and the count returns to 0, so the frame after it waits for 16 again. For 0, the length is 16 and the correction is 0, so the ordinary path is unchanged. Positive values still go through the dropping branch first.

A request of a hop or more cannot be met in one frame, because a frame needs at least one new sample to move at all. With -20, the limit gives a hop of 1 sample and leaves skipcount at -5, and the next hop is then 11 samples long. Those two frames take 12 samples instead of 32, which is the 20 that were asked for. Carrying the rest over is better than discarding it, because the handler would otherwise have no sign that its request had been cut short.

Two details of timing matter. The correction to skipcount has to be made before the frame runs, since the handler may set a new value during that frame and that value must win. It is also based on hopcount, not on the requested length, so a request that arrives with a hop partly filled still adds up. With 10 samples waiting and a request of -10, the frame runs at 11, five samples early, and the other five are carried over. The hop length never exceeds 16, so hopbuf cannot overflow.

Some consequences lie with the handlers. During a short hop, neighbouring entries in tonehist are less than half a symbol apart, so a handler that compares them should probably let a couple of frames pass, as it would after a skip. It also still has to be checked that no handler leaves a negative skipcount behind by accident, because such a value is harmless now and will move the boundary afterwards.

A test should count handler calls against internal samples for skipcount values of 0, -3 and -20, and confirm that skipcount ends at 0. It should also feed a steady tone on a tone bin and check that its tonehist value stays the same, within float rounding, across a short hop, since that is what catches a wrong derotidx. Finally, a positive skip and direct calls to rxframe and rxmix should give the results they give today.

@@ -17,11 +17,25 @@
 
 // A 16-bit sample in full-scale units: -32768 becomes -1.0 exactly.
 constexpr float samplescale = 0x1p-15f;
-constexpr int keptsamples = fftsize - framehop;
+// Fewest new samples a frame is run on while the boundary moves back; what
+// skipcount asks for beyond that is carried into the next frame.
+constexpr int minfresh = 1;
+
+// The frame step and the mixer for any number of new samples up to a hop;
+// defined after the input stage.
+void framestep(rxcore &rx, const cplx *hop, int fresh);
+void mixrun(rxcore &rx, cplx *samples, int count);
+
+// New samples the coming frame waits for: a whole hop, or fewer while
+// skipcount is negative. Asked only once no sample is left to be skipped.
+int freshwanted(const rxcore &rx) {
+    return std::clamp(framehop + rx.skipcount, minfresh, framehop);
+}
 
 // Hands one resampler run to hop collection. Samples still to be skipped are
 // dropped first; a hop collected in part survives the skip, so skipping only
-// moves the frame boundary.
+// moves the frame boundary. A negative skipcount moves it the other way: the
+// frame runs early, on fewer new samples, and no sample is lost.
 void collect(rxcore &rx) {
     for (uint32_t j = 0; j < rx.rsoutcount; ++j) {
         if (rx.skipcount > 0) {
@@ -29,15 +43,18 @@
             continue;
         }
         rx.hopbuf[rx.hopcount] = rx.rsout[j];
-        if (++rx.hopcount < framehop) continue;
-        rxframe(rx, rx.hopbuf);
+        if (++rx.hopcount < freshwanted(rx)) continue;
+        // Settled before the frame, whose handler may set skipcount anew.
+        rx.skipcount += framehop - rx.hopcount;
+        framestep(rx, rx.hopbuf, rx.hopcount);
         rx.hopcount = 0;
     }
 }
 
 // The tone bins multiplied by exp(-j*2*pi*b*derotidx/64): a steady tone on
 // its bin gives the same value in every frame although the analysis block
-// moves by 16 samples from frame to frame.
+// moves by 16 samples from frame to frame, or by fewer while the frame
+// boundary moves back.
 void extracttones(rxcore &rx) {
     cplx *out = rx.tonehist[rx.frameidx];
     for (int t = 0; t < numtones; ++t) {
@@ -74,12 +91,18 @@
     }
 }
 
-void rxframe(rxcore &rx, const cplx *hop) {
-    std::memmove(rx.anabuf, rx.anabuf + framehop, keptsamples * sizeof(cplx));
-    std::memcpy(rx.anabuf + keptsamples, hop, framehop * sizeof(cplx));
-    rxmix(rx, rx.anabuf + keptsamples);
+namespace {
+
+// One frame on fresh new samples, 1 to framehop of them. The analysis block
+// moves and the derotation advances by that same number.
+void framestep(rxcore &rx, const cplx *hop, int fresh) {
+    const std::size_t hopbytes = static_cast<std::size_t>(fresh) * sizeof(cplx);
+    cplx *tail = rx.anabuf + (fftsize - fresh);
+    std::memmove(rx.anabuf, rx.anabuf + fresh, sizeof(rx.anabuf) - hopbytes);
+    std::memcpy(tail, hop, hopbytes);
+    mixrun(rx, tail, fresh);
     fft64(rx.anabuf, rx.spectrum, rx.rxwin);
-    rx.derotidx = (rx.derotidx + framehop) % fftsize;
+    rx.derotidx = (rx.derotidx + fresh) % fftsize;
     extracttones(rx);
     rx.rxhandler(rx);
     rx.frameidx = (rx.frameidx + 1) % histframes;
@@ -88,10 +111,10 @@
 // The phase advances in float and is wrapped with the double constants, so
 // the stored phase is exactly reproducible; the rotation itself is done in
 // double from cos and sin of that float phase and rounded once per member.
-void rxmix(rxcore &rx, cplx *samples) {
+void mixrun(rxcore &rx, cplx *samples, int count) {
     float phase = rx.afcphase;
     const float freq = rx.afcfreq;
-    for (int i = 0; i < framehop; ++i) {
+    for (int i = 0; i < count; ++i) {
         float p = phase + freq;
         if (p > rxmath::pi) p = static_cast<float>(p - rxmath::twopi);
         if (p < -rxmath::pi) p = static_cast<float>(p + rxmath::twopi);
@@ -104,3 +127,13 @@
     }
     rx.afcphase = phase;
 }
+
+}  // namespace
+
+void rxframe(rxcore &rx, const cplx *hop) {
+    framestep(rx, hop, framehop);
+}
+
+void rxmix(rxcore &rx, cplx *samples) {
+    mixrun(rx, samples, framehop);
+}
